The large-body soak suite gives every body the same bytes from offset zero. If the tunnel handed one visitor a block that belongs at the same place in another visitor's body, every check would still pass. The suite also moves its large bodies one after another, so nothing there exercises several at once. Make bodies within a test distinguishable, so that a foreign block shows up as a wrong byte. Cover large answers together, large uploads together, both directions together including an answer without a length, and two tunnels of one agent side by side.

The pattern in this suite is a function of the offset only. `patternByte` multiplies the index of the 8-byte word by a constant, and `fillPattern` does the same for whole words. This finds a block that is lost, repeated or moved within a body, because the word expected at an offset then differs from the word that arrives. It says nothing about which body a block came from.

That gap matters for a tunnel. An agent that carries several exchanges has to keep their bytes apart, and its typical mistake would be to deliver a block of one exchange into another. If both bodies have reached the same offset, the two blocks are identical under the present pattern, so the visitor's `memcmp` succeeds. The same holds for the app's check of an upload.

The loops over sizes have a quieter version of the same weakness. The answers test asks for a large body, then one byte, then a little over 1 MiB, and all three begin with the same bytes. If the start of the first answer were replayed as the start of the third, the third would still look right. Giving each body in the loop its own number closes this for bodies long enough to contain a word.

So a body needs an identity that goes into its bytes. I put the body's number in the upper 32 bits of the value that gets multiplied and the word index in the lower 32 bits. The constant is odd, so multiplication modulo 2^64 maps distinct values to distinct words. Two bodies with different numbers therefore share no word as long as the index fits in 32 bits, which means bodies of up to 32 GiB. The largest body in the size loops is 2 GiB.

Simply adding the body number to the word index would be shorter, but it is a poor choice. Body 1 would then be body 0 shifted by eight bytes, and a block that is both foreign and misplaced by one word would pass. Keeping the number and the index in separate halves avoids that overlap.

Take the first word as an example. Today it is zero for every body, so a visitor waiting for one body accepts the first eight bytes of any other. With the new pattern, body 0 still starts with a zero word, while body 1 starts with 0x7F4A7C1500000000. Read in little-endian order, that is four zero bytes and then 0x15. Body 2 has 0x2A at offset 4. If the visitor of body 2 receives the start of body 1, it reports the first wrong byte at 4, where today it reports none.

There is a limit to state plainly. The first four bytes of every body are zero, so a body of one byte cannot show whose it is. That case still pins the length and the status, as it does now. The identity check needs bodies with at least five bytes, and the new cases are far above that.

The app must learn the number, and the path is the natural carrier because it already holds the size. Today `arg` takes whatever follows the last slash, so `/length/1000/3` would be read as a request for 3 bytes. The new parser takes the size from the second segment and the body from an optional third one. The same path then gives 1000 bytes of body 3, and `/length/1000` gives 1000 bytes of body 0. Requests that name no body therefore keep the bytes they have today.

For uploads the size comes from `Content-Length`, so the path only has to carry the body's number, and it becomes `/check/B`. A bare `/check` is then no longer a checking path. The upload loop is the place that asks for it here, and it moves to the numbered form along with the app.

The check itself exists twice: once in the app's upload branch and once in the visitor's write callback. Both keep a count, fill a buffer with the expected bytes, compare and remember the first mismatch. Adding a body number to both copies would invite them to drift apart, so I move that logic into one small class that owns its count and its buffer. The answers "N bytes" and "wrong byte at N" keep their wording, and `Fetched` still reports `bytes` and `badAt`.

For the concurrent cases I want one description of a transfer and one function that starts a list of them, each on its own thread with its own curl handle. It then checks every result under a trace that names the kind and the body. The two existing loops can use the same description, so the number in the path and the number used for checking cannot disagree. As several visitors now run on threads, I also set `CURLOPT_NOSIGNAL`, which libcurl asks of multithreaded programs.

I keep the new bodies at about 64 MiB each, or 16 MiB under a sanitizer. Four of them together stay well below the single large answer and the single large upload that the suite already sends, so no new case asks for more in one direction than the tunnel already carries. Each size also has the body's number added, so the bodies end at different offsets and not on a round boundary.

The tests should pin down four situations: several answers at once, several uploads at once, both directions mixed with a chunked answer, and answers and uploads over two tunnels of one agent. Each expects a successful transfer, status 200, the exact length and no wrong byte, and the agent's pid must be the same afterwards. I check for an empty agent log in the cases made only of bodies with a declared length. I leave it out of the mixed case, because the agent treats a chunked answer differently and I would have to check first what it logs.

I do not assert that the transfers really overlap. They are started together and are probably long enough to interleave, but how the agent schedules them is its own business, and a test that demanded a certain order would pin more than byte integrity. If the agent chose to serialise them, these cases would still be valid, only less searching. Waiting until all answers are halfway would force an overlap, but it would also turn a scheduling choice into a failure.

@@ -41,31 +41,64 @@
 
 std::string gNetworkProblem;
 
-// The byte at `offset` of every body here: each 8-byte word holds its own index, scrambled, so a
-// lost, repeated or misplaced block shows wherever it falls.
-char patternByte(std::uint64_t offset) {
-  const std::uint64_t word = (offset / 8) * 0x9E3779B97F4A7C15ull;
-  return static_cast<char>(word >> (8 * (offset % 8)));
-}
-
-void fillPattern(char* out, std::uint64_t offset, std::size_t n) {
+// The 8-byte word at `index` of the body numbered `body`: it holds the body's number and its own
+// index, scrambled, so a lost, repeated or misplaced block shows wherever it falls, and so does a
+// block of another body (bodies of up to 32 GiB have no word in common).
+std::uint64_t patternWord(std::uint64_t body, std::uint64_t index) {
+  return ((body << 32) + index) * 0x9E3779B97F4A7C15ull;
+}
+
+// The byte at `offset` of the body numbered `body`.
+char patternByte(std::uint64_t body, std::uint64_t offset) {
+  return static_cast<char>(patternWord(body, offset / 8) >> (8 * (offset % 8)));
+}
+
+// Writes the `n` bytes from `offset` on of the body numbered `body`.
+void fillPattern(char* out, std::uint64_t body, std::uint64_t offset, std::size_t n) {
   std::size_t i = 0;
-  for (; i < n && (offset + i) % 8 != 0; ++i) out[i] = patternByte(offset + i);
+  for (; i < n && (offset + i) % 8 != 0; ++i) out[i] = patternByte(body, offset + i);
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t word = ((offset + i) / 8) * 0x9E3779B97F4A7C15ull;
+    const std::uint64_t word = patternWord(body, (offset + i) / 8);
     std::memcpy(out + i, &word, 8);  // little-endian, as patternByte reads it
   }
-  for (; i < n; ++i) out[i] = patternByte(offset + i);
-}
+  for (; i < n; ++i) out[i] = patternByte(body, offset + i);
+}
+
+// Checks what arrives of one body against its pattern, in pieces of any size.
+class PatternCheck {
+ public:
+  explicit PatternCheck(std::uint64_t body) : body_(body) {}
+  // Takes the next `n` bytes of the body.
+  void add(const char* p, std::size_t n) {
+    if (n == 0) return;
+    want_.resize(n);
+    fillPattern(want_.data(), body_, bytes_, n);
+    if (!badAt_ && std::memcmp(p, want_.data(), n) != 0) {
+      badAt_ = bytes_ + static_cast<std::uint64_t>(std::mismatch(p, p + n, want_.data()).first - p);
+    }
+    bytes_ += n;
+  }
+  // How many bytes came so far.
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+  // The first byte that differs from the pattern, if any.
+  [[nodiscard]] std::optional<std::uint64_t> badAt() const { return badAt_; }
+
+ private:
+  std::uint64_t body_;
+  std::uint64_t bytes_ = 0;
+  std::optional<std::uint64_t> badAt_;
+  std::vector<char> want_;
+};
 
 // A local app on raw sockets that makes each answer as it sends it:
 //   GET /length/N       N pattern bytes with their Content-Length
 //   GET /cut/N          declares N, sends half of them, then closes the connection
 //   GET /held/N         declares N, sends half, waits for `release()`, then the rest
 //   GET /chunked/N      N pattern bytes chunked, no length
-//   PUT /check          reads the body, checking it against the pattern as it comes, and answers
-//                       "N bytes" or "wrong byte at N"
+//   PUT /check/B        reads the body, checking it against body B's pattern as it comes, and
+//                       answers "N bytes" or "wrong byte at N"
 //   anything else       "small"
+// The pattern bytes are those of body 0, or of body B when the path goes on with it (/length/N/B).
 class PatternApp {
  public:
   PatternApp() {
@@ -125,12 +158,26 @@
   }
   static bool sendAll(int c, const std::string& s) { return sendAll(c, s.data(), s.size()); }
 
-  // Sends pattern bytes [from, to).
-  static bool sendPattern(int c, std::uint64_t from, std::uint64_t to) {
+  // What a path such as "/length/N/B" asks for: N bytes of body B, or of body 0 without a B.
+  struct Asked {
+    std::uint64_t size = 0;
+    std::uint64_t body = 0;
+  };
+  static Asked asked(const std::string& path) {
+    Asked a;
+    const auto sizeAt = path.find('/', 1) + 1;
+    a.size = std::stoull(path.substr(sizeAt));
+    const auto slash = path.find('/', sizeAt);
+    if (slash != std::string::npos) a.body = std::stoull(path.substr(slash + 1));
+    return a;
+  }
+
+  // Sends bytes [from, to) of the body numbered `body`.
+  static bool sendPattern(int c, std::uint64_t body, std::uint64_t from, std::uint64_t to) {
     std::vector<char> buf(256 << 10);
     while (from < to) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
-      fillPattern(buf.data(), from, n);
+      fillPattern(buf.data(), body, from, n);
       if (!sendAll(c, buf.data(), n)) return false;
       from += n;
     }
@@ -151,61 +198,50 @@
       in.erase(0, end + 4);
       const auto pathAt = head.find(' ') + 1;
       const std::string path = head.substr(pathAt, head.find(' ', pathAt) - pathAt);
-      const auto arg = [&] { return std::stoull(path.substr(path.rfind('/') + 1)); };
       if (path.starts_with("/length/") || path.starts_with("/cut/") || path.starts_with("/held/")) {
-        const auto n = arg();
+        const auto [n, body] = asked(path);
         if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n")) return;
         if (path.starts_with("/length/")) {
-          if (!sendPattern(c, 0, n)) return;
+          if (!sendPattern(c, body, 0, n)) return;
         } else {
-          if (!sendPattern(c, 0, n / 2)) return;
+          if (!sendPattern(c, body, 0, n / 2)) return;
           if (path.starts_with("/cut/")) {
             ::shutdown(c, SHUT_RDWR);  // the app dies halfway
             return;
           }
           held_.set_value_once();
           released_.wait(60s);
-          if (!sendPattern(c, n / 2, n)) return;
+          if (!sendPattern(c, body, n / 2, n)) return;
         }
-      } else if (path == "/check") {
+      } else if (path.starts_with("/check/")) {
         const auto at = head.find("Content-Length: ");
         if (at == std::string::npos) return;
         const std::uint64_t length = std::stoull(head.substr(at + 16));
-        std::uint64_t got = 0;
-        std::optional<std::uint64_t> bad;
-        std::vector<char> want;
-        const auto check = [&](const char* p, std::size_t n) {
-          if (n == 0) return;
-          want.resize(n);
-          fillPattern(want.data(), got, n);
-          if (!bad && std::memcmp(p, want.data(), n) != 0) {
-            bad = got + static_cast<std::uint64_t>(std::mismatch(p, p + n, want.data()).first - p);
-          }
-          got += n;
-        };
+        PatternCheck check(std::stoull(path.substr(path.rfind('/') + 1)));
         const auto first = std::min<std::size_t>(in.size(), length);
-        check(in.data(), first);
+        check.add(in.data(), first);
         in.erase(0, first);
-        while (got < length) {
-          const auto n =
-              ::recv(c, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length - got)), 0);
+        while (check.bytes() < length) {
+          const auto room = std::min<std::uint64_t>(sizeof buf, length - check.bytes());
+          const auto n = ::recv(c, buf, static_cast<std::size_t>(room), 0);
           if (n <= 0) return;
-          check(buf, static_cast<std::size_t>(n));
+          check.add(buf, static_cast<std::size_t>(n));
         }
+        const auto bad = check.badAt();
         const std::string text =
-            bad ? "wrong byte at " + std::to_string(*bad) : std::to_string(got) + " bytes";
+            bad ? "wrong byte at " + std::to_string(*bad) : std::to_string(check.bytes()) + " bytes";
         if (!sendAll(c,
                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text))
           return;
       } else if (path.starts_with("/chunked/")) {
-        const auto n = arg();
+        const auto [n, body] = asked(path);
         if (!sendAll(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
         constexpr std::uint64_t kChunk = 1 << 20;
         for (std::uint64_t at = 0; at < n; at += kChunk) {
           const auto size = std::min<std::uint64_t>(kChunk, n - at);
           char line[32];
           std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
-          if (!sendAll(c, line) || !sendPattern(c, at, at + size) || !sendAll(c, "\r\n")) return;
+          if (!sendAll(c, line) || !sendPattern(c, body, at, at + size) || !sendAll(c, "\r\n")) return;
         }
         if (!sendAll(c, "0\r\n\r\n")) return;
       } else {
@@ -242,6 +278,7 @@
     resolve_ = curl_slist_append(nullptr, resolve.c_str());
     curl_easy_setopt(c_, CURLOPT_RESOLVE, resolve_);
     curl_easy_setopt(c_, CURLOPT_PROXY, "");
+    curl_easy_setopt(c_, CURLOPT_NOSIGNAL, 1L);  // several visitors run at once, each on its thread
     headers_ = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(c_, CURLOPT_HTTPHEADER, headers_);
   }
@@ -263,35 +300,35 @@
   curl_slist* headers_ = nullptr;
 };
 
-// GETs `url`, checking each byte against the pattern as it comes.
-Fetched fetch(const std::string& url) {
+// GETs `url`, checking each byte against the body numbered `body` as it comes.
+Fetched fetch(const std::string& url, std::uint64_t body = 0) {
   Fetched f;
+  struct Sink {
+    std::string& text;
+    PatternCheck check;
+  } sink{f.text, PatternCheck(body)};
   Visitor v(url);
   CURL* c = v.handle();
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(
       c, CURLOPT_WRITEFUNCTION, +[](char* p, std::size_t, std::size_t n, void* user) -> std::size_t {
-        auto& f = *static_cast<Fetched*>(user);
-        if (f.text.size() < 256) f.text.append(p, std::min<std::size_t>(n, 256 - f.text.size()));
-        static thread_local std::vector<char> want;
-        want.resize(n);
-        fillPattern(want.data(), f.bytes, n);
-        if (!f.badAt && std::memcmp(p, want.data(), n) != 0) {
-          f.badAt = f.bytes + static_cast<std::uint64_t>(std::mismatch(p, p + n, want.data()).first - p);
-        }
-        f.bytes += n;
+        auto& s = *static_cast<Sink*>(user);
+        if (s.text.size() < 256) s.text.append(p, std::min<std::size_t>(n, 256 - s.text.size()));
+        s.check.add(p, n);
         return n;
       });
   v.perform(f);
+  f.bytes = sink.check.bytes();
+  f.badAt = sink.check.badAt();
   return f;
 }
 
-// PUTs `n` pattern bytes to `url`, made as they are sent.
-Fetched upload(const std::string& url, std::uint64_t n) {
+// PUTs the first `n` bytes of the body numbered `body` to `url`, made as they are sent.
+Fetched upload(const std::string& url, std::uint64_t n, std::uint64_t body) {
   Fetched f;
   struct Source {
-    std::uint64_t at = 0, n = 0;
-  } source{0, n};
+    std::uint64_t body = 0, at = 0, n = 0;
+  } source{body, 0, n};
   Visitor v(url);
   CURL* c = v.handle();
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -301,7 +338,7 @@
       c, CURLOPT_READFUNCTION, +[](char* p, std::size_t size, std::size_t k, void* user) -> std::size_t {
         auto& s = *static_cast<Source*>(user);
         const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(size * k, s.n - s.at));
-        fillPattern(p, s.at, m);
+        fillPattern(p, s.body, s.at, m);
         s.at += m;
         return m;
       });
@@ -315,6 +352,47 @@
   return f;
 }
 
+// `size` bytes of the body numbered `body` through the tunnel at `url`: an answer when `kind` is
+// "/length/" or "/chunked/", an upload when it is "/check/".
+struct Transfer {
+  std::string url;
+  std::string kind;
+  std::uint64_t size;
+  std::uint64_t body;
+};
+
+Fetched transfer(const Transfer& t) {
+  const auto number = std::to_string(t.body);
+  if (t.kind == "/check/") return upload(t.url + t.kind + number, t.size, t.body);
+  return fetch(t.url + t.kind + std::to_string(t.size) + "/" + number, t.body);
+}
+
+// Starts all of `transfers` together, each with a visitor of its own, and expects every body to
+// arrive whole with its own bytes.
+void expectAllArrive(const std::vector<Transfer>& transfers) {
+  std::vector<std::future<Fetched>> running;
+  for (const auto& t : transfers) {
+    running.push_back(std::async(std::launch::async, [&t] { return transfer(t); }));
+  }
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& t = transfers[i];
+    SCOPED_TRACE(t.kind + " with body " + std::to_string(t.body));
+    const auto f = running[i].get();
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, 200);
+    if (t.kind == "/check/") {
+      EXPECT_EQ(f.text, std::to_string(t.size) + " bytes");
+    } else {
+      EXPECT_EQ(f.bytes, t.size);
+      EXPECT_FALSE(f.badAt) << "first wrong byte at " << *f.badAt;
+    }
+  }
+}
+
+// About the size of each body that travels together with others; the tests add the body's number,
+// so that no two end at the same offset.
+constexpr std::uint64_t kEach = (kInstrumented ? 16 : 64) << 20;
+
 class LargeBodies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,8 +410,9 @@
   const auto url = m.expose(app.port());
   const pid_t agent = m.agentPid();
   const std::uint64_t size = kInstrumented ? std::uint64_t{256} << 20 : std::uint64_t{2} << 30;
+  std::uint64_t body = 0;  // each answer has its own, so that none passes for an earlier one
   for (const std::uint64_t n : {size, std::uint64_t{1}, std::uint64_t{(1 << 20) + 1}}) {
-    const auto f = fetch(url + "/length/" + std::to_string(n));
+    const auto f = transfer({url, "/length/", n, ++body});
     EXPECT_EQ(f.code, CURLE_OK) << n;
     EXPECT_EQ(f.status, 200) << n;
     EXPECT_EQ(f.bytes, n);
@@ -370,12 +449,72 @@
   const auto url = m.expose(app.port());
   const pid_t agent = m.agentPid();
   const std::uint64_t size = kInstrumented ? std::uint64_t{128} << 20 : std::uint64_t{1} << 30;
+  std::uint64_t body = 0;  // each upload has its own, so that none passes for an earlier one
   for (const std::uint64_t n : {size, std::uint64_t{1000}, std::uint64_t{(256 << 10) + 1}}) {
-    const auto f = upload(url + "/check", n);
+    const auto f = transfer({url, "/check/", n, ++body});
     EXPECT_EQ(f.code, CURLE_OK) << n;
     EXPECT_EQ(f.status, 200) << n;
     EXPECT_EQ(f.text, std::to_string(n) + " bytes");
   }
+  EXPECT_EQ(m.agentPid(), agent);
+  EXPECT_EQ(m.agentLog(), "");
+}
+
+// Large answers asked for together arrive whole, none with a block of another.
+TEST_F(LargeBodies, AnswersAskedForTogetherKeepTheirOwnBytes) {
+  PatternApp app;
+  Machine m(dev.init());
+  const auto url = m.expose(app.port());
+  const pid_t agent = m.agentPid();
+  std::vector<Transfer> all;
+  for (std::uint64_t body = 1; body <= 4; ++body) all.push_back({url, "/length/", kEach + body, body});
+  expectAllArrive(all);
+  EXPECT_EQ(m.agentPid(), agent);
+  EXPECT_EQ(m.agentLog(), "");
+}
+
+// Large uploads sent together reach the app whole, none with a block of another.
+TEST_F(LargeBodies, UploadsSentTogetherKeepTheirOwnBytes) {
+  PatternApp app;
+  Machine m(dev.init());
+  const auto url = m.expose(app.port());
+  const pid_t agent = m.agentPid();
+  std::vector<Transfer> all;
+  for (std::uint64_t body = 1; body <= 4; ++body) all.push_back({url, "/check/", kEach + body, body});
+  expectAllArrive(all);
+  EXPECT_EQ(m.agentPid(), agent);
+  EXPECT_EQ(m.agentLog(), "");
+}
+
+// Answers and uploads on their way together do not mix, nor does an answer without a length, which
+// the agent holds while the others pass.
+TEST_F(LargeBodies, BothDirectionsTogetherKeepTheirOwnBytes) {
+  PatternApp app;
+  Machine m(dev.init());
+  const auto url = m.expose(app.port());
+  const pid_t agent = m.agentPid();
+  expectAllArrive({{url, "/length/", kEach + 1, 1},
+                   {url, "/check/", kEach + 2, 2},
+                   {url, "/chunked/", kEach + 3, 3},
+                   {url, "/length/", kEach + 4, 4},
+                   {url, "/check/", kEach + 5, 5}});
+  EXPECT_EQ(m.agentPid(), agent);
+}
+
+// Two tunnels of one agent, each with an app of its own, carry large bodies side by side and
+// neither gets a block of the other's.
+TEST_F(LargeBodies, TunnelsSideBySideKeepTheirOwnBytes) {
+  PatternApp firstApp;
+  PatternApp secondApp;
+  Machine m(dev.init());
+  const auto first = m.expose(firstApp.port());
+  const pid_t agent = m.agentPid();
+  const auto second = m.expose(secondApp.port());
+  ASSERT_NE(first, second);
+  expectAllArrive({{first, "/length/", kEach + 1, 1},
+                   {second, "/length/", kEach + 2, 2},
+                   {first, "/check/", kEach + 3, 3},
+                   {second, "/check/", kEach + 4, 4}});
   EXPECT_EQ(m.agentPid(), agent);
   EXPECT_EQ(m.agentLog(), "");
 }
